When a check in the data file command tests fails, the output often does not say what went wrong. The comparison of the whole program state reports only true or false. The check that no box was shown does not say which box appeared, and a mismatch in the dialogs requested prints as raw bytes. Open, load and setup failures omit the system's explanation, and the load cases are labelled without the files in the folder, so cases that differ only there look alike. Failures should identify these details, with every existing check kept.

The tests for cancelled and failed commands check the right things, but they report them poorly. The state comparison is EXPECT_TRUE(AllFields(state) == AllFields(expected)), and on failure GoogleTest can only print that the expression was false. AllFields ties sixteen members of ProgramState together, among them whole image buffers and two data file records, so whoever sees the failure has to add prints or start a debugger to learn which member moved.

A concrete case is a cancelled dialog, where c.chosen is empty and expected.FileCancelled is therefore true. Suppose a regression leaves state.FileCancelled false. Today the output names the expression, with false as the actual value and true as the expected one. I want the same failure to end with "fields that differ: FileCancelled", which points straight at the cause.

To get there I add a small DifferingFields function that walks the two tuples from AllFields and collects the name of each member that is unequal. I reuse AllFields instead of writing sixteen separate EXPECT_EQ lines, because the existing comparison stays the authority on what counts as the state, and the names only explain its result. Separate expectations would also dump the first bytes of each differing image buffer into the log. The names have to be listed by hand, since C++20 cannot recover them from the tuple.

That hand-written list can fall out of step with AllFields. A static_assert compares the tuple's size with the number of names, so a member added to AllFields without a name here stops the build. It does not catch two members being swapped, so the names must follow the order of the std::tie call, and the comment above the function says so. Since the pass or fail decision still comes from the tuple comparison, a wrong order could mislead a reader but could never hide a failure.

The check on ui.events has the same weakness. EXPECT_TRUE(ui.events.empty()) says that something was shown but not what. UiEvent already has a PrintTo that writes the kind, title, text, icon, buttons and focus index, so comparing the vector with an empty one is exactly as strict and prints the unexpected event. If an "Invalid Data File" box appeared, its title would be in the message.

The dialog requests are awkward in a different way. They are already compared with EXPECT_EQ, but Request has no printer, so GoogleTest falls back to a byte dump of the object. The obvious remedy is a PrintTo for Request, but it would have to live in the namespace of the test support code to be found. Defining it in just one test source could give the same GoogleTest template different meanings in different translation units of one binary. I therefore format the requests in a local function, Describe, and append its text to the failure. It gives the title, pattern, folder and number of names listed first for each request.

SaveDataFile, OpenDataFile and LoadDataFile all take an optional reason string, yet this test passes none. I pass one to each call and print it when the result is not the expected one. I do not assert its content: the interface does not say what LoadDataFile leaves in reason after a cancel, and pinning that down would be a new requirement instead of a better diagnostic.

In the load test the trace is built from the chosen name and the byte only. The case with the files site and site.kvd therefore reads "site 69", and a case that chooses site with the same byte 0x45 from a folder holding only site would read the same. With the files included, the first of these becomes: choosing site among { "site", "site.kvd" }, transmit byte 69. GoogleTest's own PrintToString formats the vector, so no further helper is needed for that.

The same test writes an empty file under files.back() and then the real settings under files.front(). If LoadDataFile picked the empty site.kvd instead of site, it would return false, and the explanation would probably be a message box and not the reason, because the reader reports a file that is no data file that way. So a failed load prints both the reason and the recorded events. I only print the events here and do not require them to be empty, since a file whose frequencies do not decode may well show a box and still load. The ASSERT_TRUE around WriteDataFile also prints its reason, so a setup problem such as an unwritable temporary directory explains itself.

Nothing here weakens what the tests demand. The boolean results, the requests, the empty event list and the full state comparison are still checked with the same expected values, and the streamed text is evaluated only after a check has failed. The new functions and string handling rely on a few standard headers, which I include directly instead of leaning on the support headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/data_file.h"
 #include "support/file_test_support.h"
@@ -15,6 +20,37 @@
 
 using namespace testing;
 using Request = ScriptedFileChooser::Request;
+
+// The names of the fields in which two states differ, each after a blank. The names stand in the
+// order of AllFields.
+std::string DifferingFields(const ProgramState& a, const ProgramState& b) {
+    static constexpr const char* kNames[] = {
+        "MainData",     "RadioData",    "OutData",         "ModelCode",
+        "ModelName",    "FirmwareVersion", "AddrMapCode",  "FreqLowerMHz",
+        "FreqUpperMHz", "Step5kHz",     "ComPort",         "RxBuffer",
+        "ProgAddr",     "FileCancelled", "FileOutRec",     "FileInRec",
+    };
+    const auto left = AllFields(a);
+    const auto right = AllFields(b);
+    static_assert(std::tuple_size_v<decltype(left)> == std::size(kNames));
+    std::string names;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((names += std::get<I>(left) == std::get<I>(right) ? "" : std::string(" ") + kNames[I]),
+         ...);
+    }(std::make_index_sequence<std::size(kNames)>{});
+    return names;
+}
+
+// The dialogs asked for, each as " [title|pattern|folder|number of names listed first]"; a Request
+// by itself prints only as bytes.
+std::string Describe(const std::vector<Request>& requests) {
+    std::string text;
+    for (const Request& request : requests) {
+        text += " [" + request.title + "|" + request.pattern + "|" + request.folder + "|" +
+                std::to_string(request.listedFirst.size()) + "]";
+    }
+    return text;
+}
 
 TEST(SaveDataFile, AddsTheExtensionUnlessTheNameEndsInExactlyDotKvd) {
     // The name chosen, and the files then in the folder (none: the write failed).
@@ -65,15 +101,19 @@
         ScreenModel screen = BuildMainScreen();
         ScriptedFileChooser chooser({c.chosen});
         RecordingUserInterface ui;
+        std::string reason;
 
-        const bool result = c.command == Command::Save   ? SaveDataFile(state, chooser)
-                            : c.command == Command::Open ? OpenDataFile(state, chooser, ui)
-                                                         : LoadDataFile(state, screen, chooser, ui);
+        const bool result = c.command == Command::Save   ? SaveDataFile(state, chooser, &reason)
+                            : c.command == Command::Open ? OpenDataFile(state, chooser, ui, &reason)
+                                                         : LoadDataFile(state, screen, chooser, ui,
+                                                                        &reason);
 
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(chooser.requests, (std::vector<Request>{{c.title, "*.kvd"}}));
-        EXPECT_TRUE(ui.events.empty());
-        EXPECT_TRUE(AllFields(state) == AllFields(expected));
+        EXPECT_EQ(result, c.result) << "reason: " << reason;
+        EXPECT_EQ(chooser.requests, (std::vector<Request>{{c.title, "*.kvd"}}))
+            << "asked for:" << Describe(chooser.requests);
+        EXPECT_EQ(ui.events, std::vector<UiEvent>{});
+        EXPECT_TRUE(AllFields(state) == AllFields(expected))
+            << "fields that differ:" << DifferingFields(state, expected);
     }
 }
 
@@ -88,17 +128,20 @@
         {0x45, {"site", "site.kvd"}, "site"},
     };
     for (const auto& [txByte, files, chosen] : cases) {
-        SCOPED_TRACE(chosen + " " + std::to_string(txByte));
+        SCOPED_TRACE("choosing " + chosen + " among " + ::testing::PrintToString(files) +
+                     ", transmit byte " + std::to_string(txByte));
         TempDir dir;
         ProgramState state = UsedState();
         WriteBytes(dir / files.back(), {});
         state.FileOutRec = OutRecord(7, "", 0, ImageBuilder("75:CUST-00042").set(0, {txByte}));
-        ASSERT_TRUE(WriteDataFile(state, dir / files.front()));
+        std::string reason;
+        ASSERT_TRUE(WriteDataFile(state, dir / files.front(), &reason)) << "reason: " << reason;
         ScreenModel screen = BuildMainScreen();
         ScriptedFileChooser chooser({(dir / chosen).string()});
         RecordingUserInterface ui;
 
-        EXPECT_TRUE(LoadDataFile(state, screen, chooser, ui));
+        EXPECT_TRUE(LoadDataFile(state, screen, chooser, ui, &reason))
+            << "reason: " << reason << ", shown: " << ::testing::PrintToString(ui.events);
 
         EXPECT_EQ(screen.TxtCustID.text, "CUST-00042");
         EXPECT_EQ(state.MainData.ModelCode, 7);
